While creating a new workspace, the step list lets the user move on from the chief step with the chief's name left blank, although the primary button is disabled there. Later steps no longer ask for that name, so a workspace can be created with a nameless chief. The row after the current one should open only when the primary button is enabled. Editing an existing workspace stays as it is.

The wizard offers two ways forward, and they apply different rules. primaryEnabled returns false when the workspace name is blank, and on the chief step it also returns false when cosName is blank. canJump decides whether a row of the step list may be opened, and for the row after the current one it checks only that d.name is not blank. The chief's name is not part of that condition, so the list leads past a field that the button still insists on.

This matters because primaryEnabled asks for cosName only while d.step is Step::chief. Take a new workspace with name "Acme" and cosName "" on the chief step, and call its position p. Today primaryEnabled gives false, yet canJump for p + 1 gives true, and the wizard model moves to the chosen step once canJump agrees. On the step after the chief, primaryEnabled looks at "Acme" alone and gives true, so nothing in these rules stops the user from reaching the commit with a blank chief. With the new condition, canJump for p + 1 gives false until the chief has a name. If cosName is "Chief", both the present and the new condition give true.

I want canJump to call primaryEnabled for the next row instead of repeating the cosName test beside the name test. The two functions answer the same question, whether the current step may be left forwards, and the gap exists because that question is written down twice. With one shared answer, a field that a later step requires will hold back both routes. The alternative is to make primaryEnabled check cosName on every step. That would disable the button on steps before the chief, where the user has probably not been asked for the name yet, and the list would still open a row that the button refuses.

Several cases have to stay as they are. Rows up to the current one remain open whatever is blank, because going back to correct something must always be possible. A blank workspace name still closes the next row, since primaryEnabled tests it first. Rows further ahead than the next one stay closed, and an index past the end of the list is still left to stepAt. When editingId is set, canJump returns true before any of this, so editing keeps every row open. The comment above canJump names only the workspace name as the condition, so it has to mention the chief's name as well.

A test should take a new workspace on the chief step and check the row after it with cosName empty, with cosName made only of spaces, and with a real name: closed, closed and open. The blank cases should also check that the current and earlier rows stay open. One more case with editingId set and a blank cosName should find every row open.

@@ -93,9 +93,12 @@
     }
 }
 
+// Whether the current step may be left forwards. canJump() asks this too before it opens the next
+// row of a new workspace, so the step list is no way round a field the button still waits for.
 bool primaryEnabled(const CompanyDraft& d) {
     // The name is required on every step, not just its own, so clearing it and moving elsewhere
-    // still blocks the way to the commit. The chief's name is asked for only on the chief step.
+    // still blocks the way to the commit. The chief's name is asked for only on the chief step:
+    // earlier steps come before the question, and later ones are reached by answering it.
     if (blank(d.name)) return false;
     return d.step != Step::chief || !blank(d.cosName);
 }
@@ -123,12 +126,14 @@
 }
 
 // While editing, every row is open. For a new workspace the rows up to the current one are, plus
-// the next if the name is not blank: at position 2 that is rows 0 to 3, or 0 to 2 with a blank
-// name. The range of index is left to stepAt().
+// the next if the primary button is enabled: at position 2 that is rows 0 to 3, or 0 to 2 with a
+// blank name. On the chief step a blank chief's name closes the next row as well. Going back is
+// never held up by a blank field. The range of index is left to stepAt().
 bool canJump(const CompanyDraft& d, int index) {
     if (d.editingId) return true;
     int current = position(d);
-    return index <= current || (index == current + 1 && !blank(d.name));
+    if (index <= current) return true;
+    return index == current + 1 && primaryEnabled(d);
 }
 
 std::optional<Step> stepAt(const CompanyDraft& d, int index) {
